The global model tests say too little about what ends up registered. The race package test counts four sources but looks only at the first, and the listed package test counts two without reading a name, so a wrong name or kind further down passes. Those two tests should pin every registered source by kind and name, in order. Please also cover these cases: which races count as playable, existing packages named by lines that edition 1 drops, the longest name a source can hold, and a package reached both as hard-coded and through the list.

The tests of LoadGlobalModels observe three things: the collected log lines, the sources left in the global bucket and the run statistics. The log side is compared as a whole list, so any difference shows. The source side is uneven, and that is the weakness I want to remove. Registration is what the rest of the program works from, whereas the log only reports that a package was tried.

The race package test shows the problem most clearly. After comparing the load lines, it asserts that the bucket holds 4 sources, then checks that source 0 is named globalhum_chr.s3d and has kind 3. Sources 1 to 3 are counted and never read. If the package of ELF were registered under a wrong name, or with kind 4, the log comparison and the count would still hold and the test would pass.

The listed package test is weaker still. It asserts a count of 2 and checks that source 0 has kind 2, but it reads no name at all. The point of that test is that a stem resolves to the .obg before the .s3d, yet only the log proves it. A registry holding global_chr.s3d beside a log line that names global_chr.obg would satisfy every check on the sources.

The hard-coded package test does compare all five names and kinds, but it does so through two parallel arrays and an index loop. The reader has to match the third name with the third kind by counting. A failure inside the loop reports one field without the index, and the count has to be asserted first so that the loop does not read past the end of the bucket.

I therefore want one way to read the bucket, shared by these tests: a fixture function that returns every source of kGlobalBucket in registration order as a pair of kind number and name. A plain EXPECT_EQ against a literal list then covers the count, the order, the names and the kinds together. The fixture already treats log lines this way, as pairs of echo flag and text, so the shape is familiar, and googletest prints both lists when they differ.

The alternative is to copy the index loop into the other two tests. That would close the gap, but it would spread the parallel arrays further and keep the poor failure output. I could also put the function into the shared DiscoveryTest fixture. The global bucket is the subject of this file, though, so GlobalModelsTest is the right home and no other test has to change. The function cannot be const, because it reaches the Inventory through inv(), which is not a const member function.

With the four race packages in place, the present checks read the number 4, the name globalhum_chr.s3d and the kind 3, and stop there. The new check expects (3, globalhum_chr.s3d), (3, globalhum_chr2.s3d), (3, globalhun_chr2.s3d) and (3, globalelf_chr.s3d). The last one also pins that the registered name is lower case although the load line reads globalELF_chr.s3d. The listed test goes from a count and one kind to (2, global_chr.obg) followed by (2, only_s3d.s3d).

The second part is coverage that belongs to the same question of what gets registered. The header of the race table gives the playable races as 1 to 12, 128, 130, 330 and 522, which makes sixteen ids. I want a test that gives each of them a code and a package, and does the same for the ids on either side of the isolated ones, plus 13. A range check that is off by one, or an isolated id left out, then shows up as a surplus or missing source.

In that test I sort both lists before comparing them. What it asks is which races give a package. The order of races and genders is pinned by the race test just above it, and nothing documented promises an order over all sixteen ids, although ascending is probably what happens. Sorting needs the algorithm header, which the file does not include yet.

The third case concerns edition 1. The filter on list lines is worth checking with packages that really exist, because a dropped line whose package is missing registers nothing whichever way the filter decides. I write three packages and three lines. One line has 2 as its first field, one names plain.s3d, which lacks the ending edition 1 asks for, and one names kept_chr with first field 1. Only (2, kept_chr.s3d) may be registered, and only that package may have lines in the log after the list's heading.

The fourth case is the name length. The existing test uses 60 q's plus ".s3d", which makes 64 characters, and the registry refuses it. On its own this shows that 64 is too long but not that 63 is allowed, so a limit that is too strict by one would go unseen. kSourceNameCapacity is 64 including the terminating zero, so 59 q's plus ".s3d" is the longest name that fits. The new test expects that package to be loaded under its full name and registered with kind 2. Its scan still fails, because the file is empty, and that gives the usual skipped line.

The last case is a package that two phases reach. If frog_mount_chr.s3d exists, the hard-coded phase registers it, and a list can name it again, here once as a mixed-case stem and once with its extension. FindOrAddSource is documented to find a package that is already in its bucket, and every source of nonzero kind shares the global bucket. The outcome must therefore be a single source, with sourceCount at 1.

I keep that test deliberately narrow. It checks that the hard-coded load line was logged, that one source exists and that its name is right. It does not fix the kind the source keeps, nor the lines the list phase logs for a package it meets again. Neither is stated by the declarations, so an expectation there would be a guess rather than a contract.

No existing check gets weaker. The counts 5, 4 and 2 follow from the lengths of the expected lists, and each name and kind compared today is an element of one of them. The comparison of lists also removes the need to assert the count first, since the function reads only as many positions as SourceBucketCount reports. All the new cases use empty files, as the surrounding tests do, so they depend on registration before scanning and not on any real package content.

@@ -8,6 +8,8 @@
  */
 #include "discovery/global_models.h"
 
+#include <algorithm>
+
 #include "discovery_fixture.h"
 
 namespace zira {
@@ -22,6 +24,19 @@
   void WriteList(const std::string& text) {
     MakeDir("RESOURCES");
     Write("RESOURCES/globalload.TXT", text);
+  }
+  // A registered source as its kind number and its name.
+  using Sources = std::vector<std::pair<int, std::string>>;
+  // Every source of the global bucket in registration order, so that one comparison covers the
+  // count, the order, the kinds and the names.
+  Sources Registered() {
+    Sources sources;
+    const std::size_t count = SourceBucketCount(inv(), kGlobalBucket);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ModelSource* source = SourceInBucket(inv(), kGlobalBucket, i);
+      sources.emplace_back(SourceKindNumber(source->kind), source->name);
+    }
+    return sources;
   }
   // The lines after the list's own heading.
   Lines ListLines() const {
@@ -78,16 +93,16 @@
   EXPECT_EQ(lines_, expected);
   // Five sources exist even though every scan failed, so each package is registered before it is
   // scanned.
-  ASSERT_EQ(SourceBucketCount(inv(), kGlobalBucket), 5);
-  const char* names[] = {"global7_chr.obg", "global7_chr.s3d", "global5_chr2.obg", "global5_chr.s3d",
-                         "frog_mount_chr.s3d"};
   // Kind 4 for the two non-Ostra packages and kind 3 for the three Ostra ones, in the order of the
   // expected log.
-  const int kinds[] = {4, 4, 3, 3, 3};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_STREQ(SourceInBucket(inv(), kGlobalBucket, i)->name, names[i]);
-    EXPECT_EQ(SourceKindNumber(SourceInBucket(inv(), kGlobalBucket, i)->kind), kinds[i]);
-  }
+  const Sources expectedSources = {
+      {4, "global7_chr.obg"},
+      {4, "global7_chr.s3d"},
+      {3, "global5_chr2.obg"},
+      {3, "global5_chr.s3d"},
+      {3, "frog_mount_chr.s3d"},
+  };
+  EXPECT_EQ(Registered(), expectedSources);
   EXPECT_EQ(run_.stats.files, 0);  // failed packages are not counted
 }
 
@@ -118,9 +133,44 @@
       Log("   Loading global models from globalELF_chr.s3d"),
   };
   EXPECT_EQ(loads, expected);
-  ASSERT_EQ(SourceBucketCount(inv(), kGlobalBucket), 4);
-  EXPECT_STREQ(SourceInBucket(inv(), kGlobalBucket, 0)->name, "globalhum_chr.s3d");
-  EXPECT_EQ(SourceKindNumber(SourceInBucket(inv(), kGlobalBucket, 0)->kind), 3);
+  // The log shows the code in upper case, the registered name is lower-cased.
+  const Sources expectedSources = {
+      {3, "globalhum_chr.s3d"},
+      {3, "globalhum_chr2.s3d"},
+      {3, "globalhun_chr2.s3d"},
+      {3, "globalelf_chr.s3d"},
+  };
+  EXPECT_EQ(Registered(), expectedSources);
+}
+
+// Races 1 to 12, 128, 130, 330 and 522 are playable. The ids next to them have a code and a package
+// as well, yet give no source.
+TEST_F(GlobalModelsTest, OnlyPlayableRacesGiveRacePackages) {
+  const std::pair<std::uint16_t, const char*> playable[] = {
+      {1, "AAA"}, {2, "AAB"},  {3, "AAC"},  {4, "AAD"},  {5, "AAE"},   {6, "AAF"},   {7, "AAG"},   {8, "AAH"},
+      {9, "AAI"}, {10, "AAJ"}, {11, "AAK"}, {12, "AAL"}, {128, "AAM"}, {130, "AAN"}, {330, "AAO"}, {522, "AAP"},
+  };
+  const std::pair<std::uint16_t, const char*> others[] = {
+      {13, "XAA"}, {127, "XAB"}, {129, "XAC"}, {131, "XAD"}, {329, "XAE"}, {331, "XAF"}, {521, "XAG"}, {523, "XAH"},
+  };
+  Sources expectedSources;
+  for (const auto& [race, code] : playable) {
+    SetCode(race, 1, Text(code));
+    std::string name = std::string("global") + code + "_chr.s3d";
+    Write(name);
+    LowerInPlace(name.data());
+    expectedSources.emplace_back(3, name);
+  }
+  for (const auto& [race, code] : others) {
+    SetCode(race, 1, Text(code));
+    Write(std::string("global") + code + "_chr.s3d");
+  }
+  static_cast<void>(LoadGlobalModels(io(), inv()));
+  // Sorted, as this test asks which races count and not in which order they come.
+  Sources registered = Registered();
+  std::sort(registered.begin(), registered.end());
+  std::sort(expectedSources.begin(), expectedSources.end());
+  EXPECT_EQ(registered, expectedSources);
 }
 
 // In edition 1, a line whose first field is 2 is dropped, while "1", "  1" and an empty first
@@ -206,10 +256,43 @@
   };
   EXPECT_EQ(ListLines(), expected);
   // Only the two resolved packages are registered, and listed sources are kind 2.
-  ASSERT_EQ(SourceBucketCount(inv(), kGlobalBucket), 2);
-  EXPECT_EQ(SourceKindNumber(SourceInBucket(inv(), kGlobalBucket, 0)->kind), 2);
+  const Sources expectedSources = {{2, "global_chr.obg"}, {2, "only_s3d.s3d"}};
+  EXPECT_EQ(Registered(), expectedSources);
   // Only the list itself was read in full.
   EXPECT_EQ(run_.stats.files, 1);
+}
+
+// All three packages exist, so only the filter of edition 1 keeps two of them out: the first line
+// has first field 2, and plain.s3d lacks the ending.
+TEST_F(GlobalModelsTest, ExistingPackagesOfDroppedLinesAreNotRegistered) {
+  inv().client.editionId = 1;
+  for (const char* name : {"dropped_chr.s3d", "plain.s3d", "kept_chr.s3d"}) Write(name);
+  WriteList("2,0,x,dropped_chr,r\n1,0,x,plain.s3d,r\n1,0,x,kept_chr,r\n");
+  static_cast<void>(LoadGlobalModels(io(), inv()));
+  const Lines expected = {
+      Log("   Loading global model source kept_chr.s3d"),
+      Both("   SKIPPED: Could not load model source kept_chr.s3d"),
+  };
+  EXPECT_EQ(ListLines(), expected);
+  const Sources expectedSources = {{2, "kept_chr.s3d"}};
+  EXPECT_EQ(Registered(), expectedSources);
+}
+
+// The 59 q's plus ".s3d" make a 63-character name, the longest that fits kSourceNameCapacity with
+// its terminating zero.
+TEST_F(GlobalModelsTest, ListedPackageWithTheLongestNameIsRegistered) {
+  const std::string name = std::string(59, 'q') + ".s3d";
+  ASSERT_EQ(name.size(), kSourceNameCapacity - 1);
+  Write(name);
+  WriteList("1,0,x," + name + ",r\n");
+  static_cast<void>(LoadGlobalModels(io(), inv()));
+  const Lines expected = {
+      Log("   Loading global model source " + name),
+      Both("   SKIPPED: Could not load model source " + name),
+  };
+  EXPECT_EQ(ListLines(), expected);
+  const Sources expectedSources = {{2, name}};
+  EXPECT_EQ(Registered(), expectedSources);
 }
 
 // The 60 q's plus ".s3d" make a 64-character name. The file exists but the registry refuses it, so
@@ -224,6 +307,19 @@
   EXPECT_EQ(inv().sourceCount, 0);
 }
 
+// The hard-coded phase registers the package first; the list then names it twice more, as a stem
+// and with its extension, and adds no second source.
+TEST_F(GlobalModelsTest, PackageMetInTwoPhasesIsRegisteredOnce) {
+  Write("frog_mount_chr.s3d");
+  WriteList("1,0,x,Frog_Mount_Chr,r\n1,0,x,frog_mount_chr.s3d,r\n");
+  EXPECT_EQ(LoadGlobalModels(io(), inv()), ResultCode::kOk);
+  EXPECT_TRUE(Logged("   Loading global models from frog_mount_chr.s3d"));
+  const Sources registered = Registered();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].second, "frog_mount_chr.s3d");
+  EXPECT_EQ(inv().sourceCount, 1);
+}
+
 // The line has no commas and produces no entry, but the list is still counted once, with its 24
 // bytes ("# nothing to load here" is 22, plus CR LF).
 TEST_F(GlobalModelsTest, TheListIsCountedWithItsSize) {
